Counting a month for the reports does more memo work than its marks need. When a month's only marks are line tags, the memos up to the first tagged line are read for their tags twice. In addition, a memo with an unrelated tag such as #旅行 goes through the full text conversion just to learn that it carries no mark. Please make one count read each line's memo once, and let memos that contain neither mark's word be dismissed cheaply. Checking a single line should also cost less when no cell is marked. All results must stay exactly as they are.

The need is one of cost, not of wrong figures. `countMonth` first has to know whether the month has any mark. When no cell of the month is marked, it loops over `lines` and calls `lineMark` until one returns something other than `None`. If it finds one, it then loops over all the lines again and calls `lineMark` on each of them, because the first loop keeps only the boolean `marked`.

Take a month of 200 lines with no marked cell, where only the last line is tagged #振替. The first loop calls `lineMark` 200 times and the second calls it another 200 times, so there are 400 calls for one useful answer. With a single gathering loop there are 200. A month without marks costs 200 calls both before and after, and a month with a marked cell already skips the first loop, so neither of those gets more expensive.

The second cost sits inside `lineMark`. Its early test, `hasTagMark`, asks only whether the memo contains "#" or the bytes of "＃". That lets untagged memos through quickly, but tags are also a general way to label lines, and the query syntax of the line search uses #旅行 as its example. Every memo with such a tag is converted to UTF-8 and split into tags, only for two string comparisons to fail.

For the memo "昼食 #旅行", the present test finds "#", the conversion runs, `lineTags` gives 旅行, and the result is `None`. I want the same `None` from a byte search. The memo is stored in CP932, so I can look for the CP932 bytes of 集計対象外 and 振替 directly. If neither word is in the memo, no tag can equal either word, and the conversion has nothing to find.

The byte search must never miss a real tag, so I have to check that a word has one spelling in bytes. CP932 does have characters with more than one code, but those belong to the NEC and IBM extensions. The seven characters in these two words are ordinary JIS kanji with one code each. A lossy conversion replaces undecodable bytes with U+FFFD instead of dropping them, so two characters that are adjacent after conversion were also adjacent as bytes.

The opposite error is harmless. A byte search can match across a character boundary, and it also matches longer words: "#振替輸送" contains the bytes of 振替 but carries another tag. That is why I keep the conversion and `lineTags` as the deciding step and use the bytes only to rule memos out. For "#振替輸送", both versions go through the tag parse, get 振替輸送 and return `None`. The test for the mark character also stays, so a plain "電車の振替" is still dismissed without conversion.

I could write the CP932 bytes as hexadecimal literals, as the existing test does for "＃". For whole words that would put a second, unreadable spelling next to `ExcludedTag` and `TransferTag`, and the two could drift apart. Converting the two constants once, in a function-local static, keeps one spelling and costs one conversion per word for the whole run. Initialisation of such a static is also thread-safe.

For the counting itself I separate three steps: gather what the cell marks claim, gather what the tagged lines claim, then take the claims out of the copy. The gathered map answers the question that `marked` used to answer. A month with no marks leaves the map empty, the last step does nothing, and the copy is returned as it is. The separate search for a first mark therefore has no purpose any more.

An alternative is to take each line's amount out of the cell as soon as its tag is read, with no map at all. I reject it because the result would depend on the order of the lines. With 5000 in the cell, 4000 tagged 振替 first and 3000 tagged 集計対象外 second, an immediate approach gives 4000 transferred and 1000 excluded. The present rule sums first and lets exclusion go first, which gives 3000 excluded, 2000 transferred and 0 counted. Gathering the sums before taking anything keeps exactly that.

The other rules move over unchanged. A whole-cell mark takes the entire amount whatever its sign, so a marked cell holding -800 gives -800 to its kind and leaves 0. It also overrides the tags of lines in the same cell. Line tags take nothing from a cell whose amount is zero or negative. Marks on items without a slot in the month are ignored, and so are tagged lines whose day is outside 1 to 31. The sums stay 64-bit until they have been limited by the cell's amount.

Keying the claims by `LineSide` itself instead of an `int` lets one small helper choose between `Income` and `Expense`. At present that choice is written out three times in the loop that takes the amounts. `LineSide` is an enum, so it orders inside a tuple without any extra operator, and `MarkedCell` already compares it that way through `std::tie`.

`countMonth` also asks `MarkSet::month` for a vector, which copies each marked cell together with its item name, only to walk over it once. The walk from `lower_bound` is the valuable part, so I move it into a helper that both functions use. `MarkSet::month` still returns the same pairs in the same order, while the count reads the cells in place.

`lineCounted` has a related cost. For every untagged line it builds a `MarkedCell`, with a copy of the item name, even when the set holds no marks at all. Asking first whether `marks.all()` is empty avoids that key. I also look up the cell before reading the memo, since a marked cell settles the answer. Both conditions are free of side effects, so their order cannot change the boolean. The report figures use this function next to `countMonth`, so it probably runs for many lines at a time.

No signature and no saved byte changes, and callers notice nothing but the time. A test should pin down `lineMark` for "#旅行", "#振替輸送", "＃振替", a memo with both tags, and 振替 without a mark character. For the count it should cover the 5000, 3000 and 4000 case with the tagged lines in both orders, a negative amount under a whole-cell mark, a tagged line in a cell that is not positive, and a month without marks, which must come back equal to its input. Those cases hold under the present code as well, so they can serve as a guard for the rewrite.

@@ -2,9 +2,9 @@
  * Keeps two kinds of marks and applies them when a month is counted. Line marks live as tags in
  * each line's memo; lineMark reads them and setLineMark rewrites them. Cell marks live in a
  * MarkSet keyed by month, day, side and item, and are saved to and parsed from a CRLF side file
- * that opens with a header line. countMonth copies a month ledger and takes out, per slot, day and
- * side, what a cell mark or tagged lines claim, keeping the removed amounts apart as excluded or
- * transfer.
+ * that opens with a header line. countMonth copies a month ledger, gathers per slot, day and side
+ * what cell marks and tagged lines claim, reading each memo once, and then takes the claims out of
+ * the copy, keeping the removed amounts apart as excluded or transfer.
  */
 #include "ledger/report_marks.h"
 
@@ -23,10 +23,28 @@
 constexpr const char* ExcludedTag = "集計対象外";
 constexpr const char* TransferTag = "振替";
 
-// This cheap byte test lets most memos skip the UTF-8 conversion and the tag parse in lineMark.
-bool hasTagMark(const std::string& memo) {
+// The words of the two tags in CP932, as a memo holds them.
+struct TagBytes {
+    std::string excluded, transfer;
+};
+
+// Converted once, at first use, so that each word is spelled in one place only.
+const TagBytes& tagBytes() {
+    static const TagBytes bytes{utf8ToCp932(ExcludedTag), utf8ToCp932(TransferTag)};
+    return bytes;
+}
+
+// This cheap byte test lets memos without a tag, and most memos with other tags, skip the UTF-8
+// conversion and the tag parse in lineMark. It only rules memos out: the bytes of a word may also
+// stand in a longer tag ("#振替輸送") or across two characters, so lineTags has the last word.
+bool mayCarryMark(const std::string& memo) {
     // "#", or the bytes of "＃"; CP932 trail bytes never are "#".
-    return memo.find('#') != std::string::npos || memo.find("\x81\x94") != std::string::npos;
+    if (memo.find('#') == std::string::npos && memo.find("\x81\x94") == std::string::npos)
+        return false;
+    // Each character of the two words has a single CP932 code, so no other bytes read as them.
+    const TagBytes& words = tagBytes();
+    return memo.find(words.excluded) != std::string::npos ||
+           memo.find(words.transfer) != std::string::npos;
 }
 
 // The memo without the tag `word` wherever it stands as a whole tag, with
@@ -71,6 +89,17 @@
     return mark == ReportMark::Excluded ? "X" : "T";
 }
 
+// Calls fn(cell, mark) for every marked cell of one month, in the map's order, without copies.
+template <typename Fn>
+void forEachMarkedCell(const std::map<MarkedCell, ReportMark>& cells, const MonthKey& month,
+                       Fn fn) {
+    // The key with day 0 sorts before every valid cell of the month, and cells are ordered by
+    // month first. The walk therefore covers exactly that month's cells.
+    for (auto it = cells.lower_bound(MarkedCell{month, 0, LineSide::Income, {}});
+         it != cells.end() && it->first.month == month; ++it)
+        fn(it->first, it->second);
+}
+
 // Both MarkSet::set and parsing call this check, so no stored or read cell can have an impossible
 // date, an empty item or control bytes.
 void checkCell(const MarkedCell& cell) {
@@ -139,6 +168,65 @@
     return true;
 }
 
+// What the marks claim of one cell: the whole of it, or the sums of its tagged lines.
+struct CellClaim {
+    ReportMark whole = ReportMark::None;
+    int64_t excluded = 0, transfer = 0;
+};
+
+// The claims of one month by slot, day and side. A month without marks has none.
+using MonthClaims = std::map<std::tuple<int, int, LineSide>, CellClaim>;
+
+// Cell marks for items that have no slot in this month are ignored.
+void claimCells(MonthClaims& claims, const MonthLedger& month, const MonthKey& key,
+                const MarkSet& marks) {
+    forEachMarkedCell(marks.all(), key, [&](const MarkedCell& cell, ReportMark mark) {
+        if (const int slot = itemSlot(month, cell.item))
+            claims[{slot, cell.day, cell.side}].whole = mark;
+    });
+}
+
+// Tagged lines are ignored when their item has no slot or their day falls outside 1..31.
+void claimLines(MonthClaims& claims, const MonthLedger& month,
+                const std::vector<EntryLine>& lines) {
+    for (const EntryLine& l : lines) {
+        const ReportMark mark = lineMark(l);
+        if (mark == ReportMark::None) continue;
+        const int slot = itemSlot(month, l.item);
+        if (slot == 0 || l.day < 1 || l.day > 31) continue;
+        CellClaim& claim = claims[{slot, l.day, l.side}];
+        (mark == ReportMark::Excluded ? claim.excluded : claim.transfer) += l.amount;
+    }
+}
+
+int32_t& sideAmount(DayCell& cell, LineSide side) {
+    return side == LineSide::Income ? cell.Income : cell.Expense;
+}
+
+// Moves what is claimed from the counted cells to the excluded and transfer ones.
+void takeClaims(CountedMonth& c, const MonthClaims& claims) {
+    for (const auto& [key, claim] : claims) {
+        const auto [slot, day, side] = key;
+        int32_t& amount = sideAmount(c.counted.Items[slot].Days[day], side);
+        int64_t excluded = 0, transfer = 0;
+        // A whole-cell mark takes the entire amount, whatever its sign, and overrides any line
+        // tags in that cell.
+        if (claim.whole == ReportMark::Excluded)
+            excluded = amount;
+        else if (claim.whole == ReportMark::Transfer)
+            transfer = amount;
+        else if (amount > 0) {
+            // Line tags never take more than a positive cell holds. With 5000 in the cell, 3000
+            // tagged 集計対象外 and 4000 tagged 振替, 3000 is excluded, 2000 transferred and 0 counted.
+            excluded = std::min<int64_t>(claim.excluded, amount);
+            transfer = std::min<int64_t>(claim.transfer, amount - excluded);
+        }
+        sideAmount(c.excluded[slot][day], side) = int32_t(excluded);
+        sideAmount(c.transfer[slot][day], side) = int32_t(transfer);
+        amount = int32_t(amount - excluded - transfer);
+    }
+}
+
 } // namespace
 
 const char* markName(ReportMark mark) {
@@ -154,7 +242,7 @@
 }
 
 ReportMark lineMark(const EntryLine& line) {
-    if (!hasTagMark(line.memo)) return ReportMark::None;
+    if (!mayCarryMark(line.memo)) return ReportMark::None;
     const std::vector<std::string> tags = lineTags(cp932ToUtf8Lossy(line.memo));
     auto has = [&](const char* word) {
         return std::find(tags.begin(), tags.end(), word) != tags.end();
@@ -195,11 +283,9 @@
 
 std::vector<std::pair<MarkedCell, ReportMark>> MarkSet::month(int year, int month) const {
     std::vector<std::pair<MarkedCell, ReportMark>> out;
-    // The key with day 0 sorts before every valid cell of the month, and cells are ordered by
-    // month first. The walk therefore covers exactly that month's cells.
-    for (auto it = cells_.lower_bound(MarkedCell{{year, month}, 0, LineSide::Income, {}});
-         it != cells_.end() && it->first.month == MonthKey{year, month}; ++it)
-        out.emplace_back(*it);
+    forEachMarkedCell(cells_, {year, month}, [&](const MarkedCell& cell, ReportMark mark) {
+        out.emplace_back(cell, mark);
+    });
     return out;
 }
 
@@ -270,63 +356,20 @@
                         const std::vector<EntryLine>& lines, const MarkSet& marks) {
     CountedMonth c;
     c.counted = month;
-    const std::vector<std::pair<MarkedCell, ReportMark>> cells = marks.month(year, mon);
-    // Most months have no mark at all.
-    bool marked = !cells.empty();
-    if (!marked)
-        for (const EntryLine& l : lines)
-            if (lineMark(l) != ReportMark::None) {
-                marked = true;
-                break;
-            }
-    if (!marked) return c;
-
-    struct Taken {
-        int64_t excluded = 0, transfer = 0;
-        ReportMark whole = ReportMark::None;
-    };
-    std::map<std::tuple<int, int, int>, Taken> taken; // slot, day, side
-    // Cell marks for items that have no slot in this month are ignored, as are tagged lines whose
-    // day falls outside 1..31.
-    for (const auto& [cell, mark] : cells)
-        if (const int slot = itemSlot(month, cell.item))
-            taken[{slot, cell.day, int(cell.side)}].whole = mark;
-    for (const EntryLine& l : lines) {
-        const ReportMark mark = lineMark(l);
-        if (mark == ReportMark::None) continue;
-        const int slot = itemSlot(month, l.item);
-        if (slot == 0 || l.day < 1 || l.day > 31) continue;
-        Taken& t = taken[{slot, l.day, int(l.side)}];
-        (mark == ReportMark::Excluded ? t.excluded : t.transfer) += l.amount;
-    }
-    for (const auto& [key, t] : taken) {
-        const auto [slot, day, side] = key;
-        DayCell& cell = c.counted.Items[slot].Days[day];
-        int32_t& amount = side == int(LineSide::Income) ? cell.Income : cell.Expense;
-        int64_t excluded = 0, transfer = 0;
-        // A whole-cell mark takes the entire amount, whatever its sign, and overrides any line
-        // tags in that cell.
-        if (t.whole == ReportMark::Excluded)
-            excluded = amount;
-        else if (t.whole == ReportMark::Transfer)
-            transfer = amount;
-        else if (amount > 0) {
-            // Line tags never take more than a positive cell holds. With 5000 in the cell, 3000
-            // tagged 集計対象外 and 4000 tagged 振替, 3000 is excluded, 2000 transferred and 0 counted.
-            excluded = std::min<int64_t>(t.excluded, amount);
-            transfer = std::min<int64_t>(t.transfer, amount - excluded);
-        }
-        DayCell& x = c.excluded[slot][day];
-        DayCell& tr = c.transfer[slot][day];
-        (side == int(LineSide::Income) ? x.Income : x.Expense) = int32_t(excluded);
-        (side == int(LineSide::Income) ? tr.Income : tr.Expense) = int32_t(transfer);
-        amount = int32_t(amount - excluded - transfer);
-    }
+    // All claims are gathered before any amount is taken, so the order of the lines does not
+    // matter. Most months have no mark at all: nothing is claimed and the copy stays as it is.
+    MonthClaims claims;
+    claimCells(claims, month, {year, mon}, marks);
+    claimLines(claims, month, lines);
+    takeClaims(c, claims);
     return c;
 }
 
 bool lineCounted(const EntryLine& line, int year, int month, const MarkSet& marks) {
-    // A line counts only when its memo carries no tag and its cell has no mark.
-    return lineMark(line) == ReportMark::None &&
-           marks.at({{year, month}, line.day, line.side, line.item}) == ReportMark::None;
-}
+    // A line counts only when its cell has no mark and its memo carries neither mark's tag. The
+    // lookup needs a copy of the item's name, so a set without marks is settled before it.
+    if (!marks.all().empty() &&
+        marks.at({{year, month}, line.day, line.side, line.item}) != ReportMark::None)
+        return false;
+    return lineMark(line) == ReportMark::None;
+}
